WordPipe goes wrong once a run is long enough for its word counts to pass the largest `std::size_t` and start again at zero, which a 32-bit build reaches after about four billion words. Around that point the reader can be told the run has ended while the writer is still sending, the writer can be given room that still holds unread words, or a side can sleep on after its words or room have arrived. Waiting and waking should stay correct across that point, with shorter runs behaving as they do today.

Each side of the pipe keeps a running count of words, and a side that has to wait stores a mark: the value the other side's count must come to before it is woken. `readerWakeAt_` is `read_` plus a quarter of the ring, and `writerWakeAt_` is worked out from `written_`, the words needed and the ring size. Both the waiting side and the side that wakes it compare count and mark with a plain `>=`. That is right only while both numbers lie on the same side of the wrap.

The counts are `std::size_t` and run from the start of a run. With 64 bits they will not wrap in practice, but with 32 bits they return to zero after 4294967296 words. The ring index survives this, because it is the count modulo a power of two. The four `>=` tests do not: near the wrap, a mark that lies ahead can be a much smaller number than the count, and a mark already passed can be a much larger one.

The reader has the worst failure. Take a ring of 4096 words on a 32-bit build, with `read_` at 4294966784, which is 512 below the wrap, and nothing new written. The mark becomes 512. The wait condition asks whether 4294966784 is at least 512, finds that it is, and does not sleep. Then `read_ == knownWritten_` holds, and an empty span goes back. The drawing code loops on `receive()` until the span is empty, so it takes this for the end of the run while the writer is still going.

The writer can fail in a similar way. With the same ring full, `written_` at 3100 after the wrap, the reader's count at 4294966300 and 8 words needed, `writerWakeAt_` comes to 36. The present test passes at once, so the wait ends with no room freed, and the words claimed next probably overwrite ones the reader has not read.

The opposite error is a hang. With `written_` at 3000 and again 8 words needed, the mark is 4294967232, 64 below the wrap. The reader shares its count only now and then, so it can go from below that mark straight to, say, 100. Then 100 is not at least 4294967232, neither in `free()` nor in the writer's own condition, and the writer sleeps on. Once the reader has drained the ring it waits too, and nobody is left to wake either of them.

What the tests need is which of two nearby counts is ahead, and the sign of their difference gives that. I will put it in one small function, `reached`, which subtracts the mark from the count in unsigned arithmetic and checks that the result, read as a `std::ptrdiff_t`, is not negative. This is sound because a count and the mark it is compared with are never further apart than the ring is long, and a ring of 32-bit words that fits in memory is far shorter than half the range of `std::size_t`.

In the reader example the difference is now minus 1024, so the reader sleeps until the writer's count comes to 512, when a full quarter of the ring is there. In the full-ring example it is minus 1032, so the writer waits until the reader's count comes to 36, which leaves room for the 8 words and a quarter of the ring besides. In the hang example it is 164, and the writer wakes.

Wider counters would also work, but they would change the types in the header and make the shared atomics 64 bits wide on exactly the targets where that may be costly. Resetting the counts partway through a run would need both sides to agree on a moment to do it, which is much more delicate than a comparison. Changing only the two wait conditions is not enough either: `publish()` and `free()` decide whether to notify at all, so they must judge the mark the same way, or a sleeper whose condition holds is never told.

The order of stores and loads stays as it is. Each side still stores its count before it looks at the other's flag, and `closed_` is still read before the last written count, so the end of a run is recognised as before. Where count and mark lie on the same side of the wrap, the sign of the difference agrees with `>=`, so shorter runs wait and wake at the same counts.

A run-time test would have to push over four billion words through a 32-bit build, and a 64-bit build could never get there. I will therefore pin the comparison down with compile-time checks beside the function: a count just before, at and just past its mark, then a mark 1024 ahead across the wrap, and one the same distance behind. Existing tests that pass words through the pipe should cover the ordinary waits. It still has to be checked that the other count comparisons in the class use only equality or differences, which tolerate the wrap.

@@ -9,6 +9,23 @@
 // fenced store. A side that waits is woken only once a quarter of the ring
 // is there for it: each wake costs both sides a system call and a switch.
 constexpr std::size_t kShareEvery = 1024;
+
+// Whether a count of words has come to a mark. Past the largest size_t the
+// counts begin again at zero, which a long run reaches where size_t has 32
+// bits: a mark still ahead may then be the smaller number, and one already
+// passed the larger. The two are never further apart than the ring is long,
+// so the sign of their difference tells which is ahead.
+constexpr bool reached(std::size_t count, std::size_t mark) {
+    return static_cast<std::ptrdiff_t>(count - mark) >= 0;
+}
+
+// No test can send enough words to get there, so it is checked here.
+static_assert(!reached(6, 7));
+static_assert(reached(7, 7));
+static_assert(reached(8, 7));
+// 1024 words apart, with the return to zero in between.
+static_assert(!reached(~std::size_t{0} - 10, 1013));
+static_assert(reached(1013, ~std::size_t{0} - 10));
 
 }  // namespace
 
@@ -34,11 +51,13 @@
             publish();
             std::unique_lock lock(mutex_);
             // Woken for a quarter of the ring at a time, not for every word.
+            // The mark and the reader's count may lie on either side of the
+            // counts' return to zero.
             writerWakeAt_ = written_ + needed + size / 4 - size;
             writerWaits_ = true;
             changed_.wait(lock, [&] {
                 knownRead_ = sharedRead_.load();
-                return knownRead_ >= writerWakeAt_;
+                return reached(knownRead_, writerWakeAt_);
             });
             writerWaits_ = false;
         }
@@ -69,7 +88,7 @@
     // Both sides store before they look at the other's flag or count, in
     // one order all threads agree on: one of them sees the other's store.
     sharedWritten_ = written_;
-    if (readerWaits_ && written_ >= readerWakeAt_) {
+    if (readerWaits_ && reached(written_, readerWakeAt_)) {
         const std::lock_guard lock(mutex_);
         changed_.notify_all();
     }
@@ -82,13 +101,16 @@
             free();
             std::unique_lock lock(mutex_);
             // Woken for a quarter of the ring at a time, or the run's end.
+            // The mark may be past the counts' return to zero, and so less
+            // than read_. Waking too early would give back no words, which
+            // the caller takes for the run's end.
             readerWakeAt_ = read_ + ring_.size() / 4;
             readerWaits_ = true;
             changed_.wait(lock, [&] {
                 // Closed is set after the last words are shared.
                 const bool closed = closed_;
                 knownWritten_ = sharedWritten_;
-                return knownWritten_ >= readerWakeAt_ || closed;
+                return reached(knownWritten_, readerWakeAt_) || closed;
             });
             readerWaits_ = false;
             if (read_ == knownWritten_) return {};
@@ -106,7 +128,7 @@
 
 void WordPipe::free() {
     sharedRead_ = read_;
-    if (writerWaits_ && read_ >= writerWakeAt_) {
+    if (writerWaits_ && reached(read_, writerWakeAt_)) {
         const std::lock_guard lock(mutex_);
         changed_.notify_all();
     }
